Task and protected types that implement interfaces, such as `protected type P is new I with ... end P;`, are laid out wrongly. The reformatter takes their `is new` for an instantiation, so the definition gets no indentation level of its own. The `end` of the type then closes the enclosing construct, and the declarations after it come out too far left. The header should stay together up to the `with`, the definition should be indented one level below it, and the code after its `end` should keep its level. Instantiations must be laid out as they are today.

The fault is in `KeepHeaderThatOpensNoLevel`. It looks at the word after the `is` of a header, and if that word is in `opensNoLevel` it takes back what the `is` did: it lowers `NextIndent`, clears `FlushAfter`, decrements `BlockDepth` and pops the frame. `New` is in that set, and nothing there asks which kind of unit the header belongs to.

For `package P is new Q;` that is right, because an instance has no contents and no `end`. For `protected type P is new I with` it is wrong. There `new` starts a list of interfaces, and a full definition with its own `end` follows the `with`. Task types have the same form.

The damage does not stay inside the type. The block has been closed at the `is`, but the `end` of the type still arrives and still counts as an `end`. It probably pops whatever frame is on top, which by then belongs to the enclosing package. From there on, the levels and the frame stack are one short.

Take a package `Q` that holds `protected type P is new I with`, then `entry E;`, `procedure F;`, `private`, `X : Integer;`, `end P;`, then `Y : Integer;` and `end Q;`, each on its own line. Today the header is at level 1 and `NextIndent` is back at 1 after the `is`. So `procedure F;` comes out at level 1, beside its own header, where it should be at level 2. By my trace `private` then falls to level 0, `X` to level 1, and `end P;` and `Y` to level 0, the level of `package Q is` itself.

With the fix, the `with` raises the level from 1 to 2. `entry E;` and `procedure F;` are at level 2, `private` is at 1, `X` is at 2, `end P;` and `Y` are at 1, and `end Q;` is at 0. The frame pushed at the `with` is the one that `end P` pops, so the frame of `Q` survives until its own `end`.

The simplest idea would be to leave `New` out of the closing step for task and protected headers, so that the block stays open from the `is`. That breaks the line in the wrong place, between `is` and `new`. It also leaves a block open when half-written text has an `is new I;` with no `with`. The tool is meant to accept any text, so I prefer to let the `is` be taken back as it is now, and to have the `with` open the definition afresh. A text without the `with` then behaves as it does today.

That needs two facts in `CallState`. `InTaskHeader` says that the header in progress is that of a task or protected unit. It is set in `TrackToken`, next to `InFormalHeader`, so every new header overwrites it. This matters for `access protected procedure`, where `Protected` is followed at once by `Procedure`: the later word wins, and the flag is false again.

`InInterfaceList` says that the `is new` of such a header has gone by and its `with` has not. The second flag is needed because `with` has many other uses: context clauses, aspects, formal subprograms and type extensions such as `type T is new I with private;`. A rule on the bare word would break lines in all of them. An aspect clause placed before the `is` is safe too, because the flag is set only once the `is new` has been read.

`With` is not in `kNamedByRules` today, so outside parentheses it is only styled and written. It has to join that set, or no rule would ever look at it. For every other `with` the rules still have nothing to say, since both new conditions also require `InInterfaceList`, so the text it produces stays the same. I leave `kNamedInsideParentheses` alone, because a `with` inside parentheses cannot end the list.

At the `with`, `BreaksAfter` answers true, which ends the line and moves the level in, just as it does for the `is` of an ordinary header. `CountBlocks` handles it together with that `is` and with `declare`: it increments `BlockDepth`, pushes a `Declarative` frame and clears `InInterfaceList`. The definition is then an open declarative part like any other, which is also what the rules for its `private` part need.

One case needs care. The author may break the line after `is` and put `new I with` on the next one. When `lineEnded` is true, that line break has probably moved `Indent` in already, because the `is` had asked for a deeper level. Lowering only `NextIndent` is enough for an instance, but a `with` that counts from `Indent` would put the definition two levels in. So I set `Indent` to the lowered `NextIndent` when the list starts. When the line has not ended, the two should already be equal and the assignment changes nothing. The continuation line still keeps its own leading white space, because `IndentPending` is cleared there as before.

The flag must not outlive its declaration. If someone is halfway through typing `task T is new I;`, a later `with Ada.Text_IO;` must not be taken for the end of the list. `EndStatement` already drops `InHeader` and `InCase` at a `;` outside parentheses, so `InInterfaceList` is cleared there as well.

Three comments need to follow the code: the one on `Frame`, which names what starts a declarative part, the one above `CountBlocks`, and the one above `KeepHeaderThatOpensNoLevel`, which says that `new` opens no level. The public functions keep their signatures, and `ReformatText` and `ReformatTextInPieces` should both give the corrected layout, since they appear to share this one scan. The editor, the command-line tool and the benchmarks that call them need no change.

A test should pin down the package example above with a declaration after `end P;`, because that line shows whether the outer level survives. It should also cover a task type, a list of two interfaces joined by `and`, a header with a line break after `is`, and the whole type written on one line. Beside these, `package P is new Q;`, `with package P is new Q (<>);` and `type T is new I with private;` should come out as they do now, and so should an unfinished `task T is new I;` followed by a context clause. Formatting the result a second time should give the same text.

@@ -23,7 +23,7 @@
 constexpr RuleTokenSet kNamedByRules = {
     Semicolon, Arrow, LabelStart, LabelEnd, Abort, Begin, Case, Declare, Do, Else, Elsif,
     End, Entry, Exception, For, Function, Generic, If, Is, Loop, Or, Package,
-    Private, Procedure, Protected, Record, Select, Task, Then, When, While,
+    Private, Procedure, Protected, Record, Select, Task, Then, When, While, With,
 };
 constexpr RuleTokenSet kNamedInsideParentheses = {Generic, Then, End, Or};
 
@@ -49,6 +49,17 @@
     // The header in progress is a generic formal subprogram or package
     // («with function F return T is Name;»), which has no body.
     bool InFormalHeader = false;
+    // The header in progress is that of a task or protected unit. Its "is"
+    // may be followed by a list of the interfaces that the type implements
+    // («protected type P is new I and J with»), and its definition comes
+    // after that list. The "is new" of any other unit makes an instance,
+    // which has no contents.
+    bool InTaskHeader = false;
+    // The "is new" of a task or protected header was seen and the "with"
+    // after its interfaces has not gone by: only that "with" opens the
+    // definition. The "with" of an aspect, a context clause or a type
+    // extension does not.
+    bool InInterfaceList = false;
     // A "when" outside parentheses was seen and its "=>" has not gone by:
     // only that arrow (of a case alternative, an exception handler or a
     // select guard) ends its line. An aspect's arrow does not.
@@ -60,10 +71,11 @@
 };
 
 // What an open construct holds: a declarative part (after the "is" of a
-// unit header, or "declare") or statements. A "begin" turns the declarative
-// part on top into statements; the "end" of the construct pops it. A
-// declarative part is open exactly while the top frame is one, so the
-// "begin" of a body with nested bodies in its declarations still closes it.
+// unit header, the "with" that ends its interface list, or "declare") or
+// statements. A "begin" turns the declarative part on top into statements;
+// the "end" of the construct pops it. A declarative part is open exactly
+// while the top frame is one, so the "begin" of a body with nested bodies in
+// its declarations still closes it.
 enum class Frame : unsigned char { Declarative, Statements };
 
 // One reformatting of one text. The calls of Reformat for nested constructs
@@ -424,6 +436,7 @@
         if (IsOpen(call)) {
             call.InHeader = true;
             call.InFormalHeader = call.PrevToken == With;
+            call.InTaskHeader = rule_ == Task || rule_ == Protected;
         }
         break;
     case Then:
@@ -526,6 +539,7 @@
            (rule_ == Then && prev != And && prev != Semicolon) ||
            (prev == Semicolon && afterSemicolon.Has(rule_)) ||
            (rule_ == Is && call.InHeader) ||
+           (rule_ == With && call.InInterfaceList) ||
            (rule_ == Record && prev != Null && prev != End);
 }
 
@@ -537,13 +551,15 @@
         call.FlushAfter = true;
         call.InHeader = false;
         call.InCase = false;
+        call.InInterfaceList = false;
     }
     if (kind_ == tkComment)
         call.FlushAfter = true;
 }
 
 // Counts the blocks the token opens, and keeps the frame stack in step: the
-// "is" of a unit header and "declare" open a declarative part, the other
+// "is" of a unit header, the "with" that ends the interface list of a task
+// or protected header, and "declare" open a declarative part, the other
 // block words open statements, and "begin" ends the declarative part on top
 // or, where there is none, opens statements of its own. A block word after
 // "end" closes its block, and a "null record" has none; any other word after
@@ -551,7 +567,9 @@
 void Reformatter::CountBlocks(CallState& call)
 {
     const RuleToken prev = call.PrevToken;
-    if ((rule_ == Is && call.InHeader && !call.InCase) || rule_ == Declare) {
+    const bool endsInterfaceList = rule_ == With && call.InInterfaceList;
+    if ((rule_ == Is && call.InHeader && !call.InCase) || rule_ == Declare || endsInterfaceList) {
+        call.InInterfaceList = false;
         ++call.BlockDepth;
         PushFrame(Frame::Declarative);
         return;
@@ -583,9 +601,12 @@
 // "null" or "(" (an instance, a null procedure, an expression function ...)
 // stays on one line with that word and opens no level; the block its "is"
 // opened is closed again. So does a generic formal subprogram, whatever
-// its default («is "="», «is Name»). When the word starts the next line,
-// that line is a continuation line: it keeps its own leading white space
-// and gets no indentation.
+// its default («is "="», «is Name»). In the header of a task or protected
+// unit, "new" starts the list of the interfaces it implements: there the
+// header goes on up to the "with" after the list, and that "with" opens the
+// level and the block in place of the "is". When the word starts the next
+// line, that line is a continuation line: it keeps its own leading white
+// space and gets no indentation.
 void Reformatter::KeepHeaderThatOpensNoLevel(CallState& call, bool lineEnded)
 {
     const RuleToken word = kind_ == tkSpace ? RuleOfNextToken() : rule_;
@@ -598,6 +619,12 @@
     PopFrame(call);
     if (lineEnded)
         call.IndentPending = false;
+    if (word == New && call.InTaskHeader) {
+        call.InInterfaceList = true;
+        // Note: a line end after the "is" has moved Indent in already; the
+        // "with" counts the level of the definition from that of the header.
+        call.Indent = call.NextIndent;
+    }
 }
 
 bool Reformatter::OpensNestedBlock(const CallState& call) const
